Once the player taps send on the contact form, the mail is already made up. Still, the text fields stay editable and the three subject kinds stay tappable until the reply closes the form, so later changes are silently lost. From that tap on, the fields and the kinds should be inert and look it, as the send button already does; closing must still work.

A reply can also arrive after the player has closed the form and opened a new one. Today it shows its toast and closes the new form, losing what was typed. Such a reply should leave the new form alone, with no toast.

The contact form has two states, being filled in and already sent, but the present code marks the second one only on the send button. sendMail sets that button's alpha to kDisabledAlpha, which is 0.5, and takes its button mode away. It then reads the texts and the chosen kind into local strings and starts the request. The four inputs and the three options are left exactly as they were before the tap.

That is misleading because the mail's content is fixed at that moment. subject and message are built once from getValue and the field texts, and nothing reads the fields again for that request. When the reply comes, mailSent or mailError shows a toast and closes the form. Anything the player changes in between is accepted on the screen and then thrown away.

A concrete case: the message field holds "Card stuck" and the chosen kind is " BUG REPORT ". The player taps send, types " again" and taps option3. Under the present lines the form now shows "Card stuck again" with the marker on " OTHER ", while the request carries "Card stuck" under " BUG REPORT ". With the new lines the field keeps "Card stuck", the marker stays on option2, and the form shows what was sent.

The second problem is in the callbacks. Both lambdas capture only this, and ContactMC outlives a single opening: each opening makes a new contactMc, while the ContactMC object is built once with the screen. mailSent guards itself with open(), which says whether some form is open. It does not say whether that is the form the mail came from.

So suppose the player sends, closes the form, opens it again and types "Second report" before the first reply arrives. open() is true, so mailSent shows "Mail sent succesfuly" and calls closeForm, and the new text is gone. The failure path goes through mailError in the same way. With the new lines both lambdas recognise that the sending form is gone, set mailRequest_ to 0 and do nothing more to the screen.

For the identity of an opening I use the contactMc itself, held in the callbacks by a weak_ptr. It is created per opening and dropped on closing, so it already is the token I need, and a counter would have to become a new member of the class. A strong pointer would keep the closed form's art alive until the reply. A raw pointer could compare equal to a later form allocated at the same address. Locking the weak_ptr and comparing the result with contactBg avoids both problems.

I considered cancelling the request when the form closes, since mailer_ has cancel. That would also stop the stale reply, but it could abort a mail that the player has sent and believes is on its way. The comment in mailSent already accepts a reply to a closed form and ignores it. I extend that rule to a form that has been closed and replaced, and let the mail finish. The failure trace stays ahead of the new check, so a failed mail is still traced even when its form is gone.

For the sent state, contactMc::destroy is already most of what the options need: it clears optionTaps_ and removes the button mode. I call it at the send tap and let it dim the options too, through the same small helper that handles the send button. Closing calls destroy a second time on a sent form, which is harmless, because clearing empty connections and setting the same alpha and button mode again changes nothing. The marker is not dimmed, so the chosen kind remains readable.

The inputs need separate treatment because they are native fields laid over the content, so the art's alpha does not reach them. Each one is blurred, made uneditable with setEditable(false), and given a grey text colour, 0xA0A0A0 instead of the 0xFFFFFF set when it is made. The blur matters on its own: without it the focused field would keep the keyboard although it can no longer use it. I rely on an uneditable field refusing typed text, which is what the property is for, but it is worth confirming in a test.

This would be the fifth place that goes through the four fields by hand. showMe lists them to create them and then patches two of them afterwards, placeInputs pairs them with their box names, sendMail repeats each one's limit, and dropInputs lists them again. I therefore describe each field once, with a pointer to the ContactMC member, the box name, the character limit, the line mode and the soft keyboard. All these places then use that description. The members are public, so file-local constants can name them and the class declaration stays as it is.

The table must not change what the form does while it is being filled in. The order remains name, mail, subject, message, so the fields are created in the same sequence. The limits are still kFieldChars for the first three and kMessageChars for the message, both for typing and for the text that is sent. Only the message is multi-line and only the mail field asks for the email keyboard. The other fields now receive Single and Default explicitly, which are already the defaults of a new field.

In placeInputs the geometry is the same: the corner is still the box's position plus kPadding, and the extent still comes from the box's width and height. The only difference is that the origin is computed once before the loop, because it does not depend on the box. Resizing a sent form still works, since setting a viewport is independent of whether the field is editable.

No step back from the sent state is needed. Both outcomes close the form, the close tap is bound again right after the lock, and the next opening makes new art and new inputs, which start at full strength. A direct second call of sendMail also keeps its behaviour: the texts can still be read from locked fields, and the earlier request is cancelled before the new one starts.

Tests should pin down both halves. After sendMail, the four fields should answer false to editable() and focused(), an option tap should leave getValue() unchanged, and the close button should still close the form. For the reply, a test should send, close, reopen, set some text, and then deliver first a success and, in a second run, a failure. In each run the form should stay open with its text and no further toast. A reply to the form that is still open should show its toast and close it as before.

@@ -18,9 +18,75 @@
 constexpr std::string_view kArea = "contact";
 constexpr std::array<std::string_view, 3> kOptionNames{"option1", "option2", "option3"};
 constexpr double kDisabledAlpha = 0.5;
-
-std::string fieldText(const std::shared_ptr<platform::TextInputField>& field, int limit) {
-    return field ? firstCharacters(field->text(), limit) : std::string();
+constexpr platform::Rgb kTextColor = 0xFFFFFF;
+// The inputs lie over the art, so its alpha does not reach them: a sent form greys their text instead.
+constexpr platform::Rgb kSentTextColor = 0xA0A0A0;
+
+// One text field of the form: where ContactMC keeps its input, the box of the art under it, and how it is typed into.
+struct FormField {
+    std::shared_ptr<platform::TextInputField> ContactMC::*input;
+    std::string_view boxName;
+    // The limit of typing, and of the text that is sent.
+    int maxChars;
+    platform::LineMode lineMode;
+    platform::SoftKeyboard keyboard;
+};
+
+constexpr FormField kNameField{&ContactMC::nameTxt, "nameBg", ContactMC::kFieldChars, platform::LineMode::Single,
+                               platform::SoftKeyboard::Default};
+constexpr FormField kMailField{&ContactMC::mailTxt, "mailBg", ContactMC::kFieldChars, platform::LineMode::Single,
+                               platform::SoftKeyboard::Email};
+constexpr FormField kSubjectField{&ContactMC::subjectTxt, "subjectBg", ContactMC::kFieldChars,
+                                  platform::LineMode::Single, platform::SoftKeyboard::Default};
+constexpr FormField kMessageField{&ContactMC::messageTxt, "messageBg", ContactMC::kMessageChars,
+                                  platform::LineMode::Multi, platform::SoftKeyboard::Default};
+// From the top of the form down.
+constexpr std::array<FormField, 4> kFormFields{{kNameField, kMailField, kSubjectField, kMessageField}};
+
+std::shared_ptr<platform::TextInputField> makeInput(platform::TextInputs& inputs, const FormField& field,
+                                                    double fontSize) {
+    auto input = inputs.create();
+    input->setFontName("01_arabic");
+    input->setFontSize(fontSize);
+    input->setColor(kTextColor);
+    input->setMaxChars(field.maxChars);
+    input->setLineMode(field.lineMode);
+    input->setSoftKeyboard(field.keyboard);
+    input->setText("");
+    return input;
+}
+
+std::string fieldText(const ContactMC& form, const FormField& field) {
+    const auto& input = form.*field.input;
+    return input ? firstCharacters(input->text(), field.maxChars) : std::string();
+}
+
+// Takes a button or an option out of use: dimmed, and without the hand.
+void switchOff(const contactMc& art, std::string_view name) {
+    const auto part = art.getChildByName(name);
+    if (!part) return;
+    part->setAlpha(kDisabledAlpha);
+    if (auto* button = dynamic_cast<platform::Container*>(part.get())) button->setButtonMode(false);
+}
+
+// Puts an open form into its sent state: the mail is made up once, so nothing on the form may change after it. There
+// is no way back, since either reply closes the form and the next opening makes everything anew.
+void lockSentForm(const ContactMC& form) {
+    form.contactBg->destroy();
+    switchOff(*form.contactBg, "sendBtn");
+    for (const FormField& field : kFormFields) {
+        const auto& input = form.*field.input;
+        if (!input) continue;
+        input->blur();
+        input->setEditable(false);
+        input->setColor(kSentTextColor);
+    }
+}
+
+// Whether the form that sent a mail is the one still open: the player may have closed it, and opened another, since.
+bool stillOpen(const ContactMC& form, const std::weak_ptr<contactMc>& sender) {
+    const auto art = sender.lock();
+    return art && art == form.contactBg;
 }
 
 }  // namespace
@@ -56,8 +122,8 @@
 
 void contactMc::destroy() {
     optionTaps_.clear();
-    for (std::string_view name : kOptionNames)
-        if (auto* option = dynamic_cast<platform::Container*>(getChildByName(name).get())) option->setButtonMode(false);
+    // Called at the send tap and again at the closing; the marker keeps its strength, so the choice stays readable.
+    for (std::string_view name : kOptionNames) switchOff(*this, name);
 }
 
 // [SECTION] The form
@@ -84,16 +150,7 @@
     contactBg->createContact();
 
     platform::TextInputs& inputs = application.services().textInputs();
-    for (auto* field : {&nameTxt, &mailTxt, &subjectTxt, &messageTxt}) {
-        *field = inputs.create();
-        (*field)->setFontName("01_arabic");
-        (*field)->setFontSize(kFontSize * c);
-        (*field)->setColor(0xFFFFFF);
-        (*field)->setMaxChars(field == &messageTxt ? kMessageChars : kFieldChars);
-        (*field)->setText("");
-    }
-    messageTxt->setLineMode(platform::LineMode::Multi);
-    mailTxt->setSoftKeyboard(platform::SoftKeyboard::Email);
+    for (const FormField& field : kFormFields) this->*field.input = makeInput(inputs, field, kFontSize * c);
     addChild(contactBg);
     placeInputs();
 
@@ -112,27 +169,20 @@
 void ContactMC::placeInputs() {
     // The inputs take stage coordinates; the box's corners are carried through every parent's place and scale, so
     // that the form may sit anywhere in the tree.
-    const std::array<std::pair<platform::TextInputField*, std::string_view>, 4> fields{
-        {{nameTxt.get(), "nameBg"},
-         {mailTxt.get(), "mailBg"},
-         {subjectTxt.get(), "subjectBg"},
-         {messageTxt.get(), "messageBg"}}};
-    for (auto [field, boxName] : fields) {
-        auto box = contactBg->getChildByName(boxName);
-        if (!field || !box) continue;
+    const platform::Point origin = contactBg->localToGlobal({0, 0});
+    for (const FormField& field : kFormFields) {
+        const auto& input = this->*field.input;
+        const auto box = contactBg->getChildByName(field.boxName);
+        if (!input || !box) continue;
         const platform::Point corner = contactBg->localToGlobal({box->x() + kPadding, box->y() + kPadding});
-        const platform::Point origin = contactBg->localToGlobal({0, 0});
         const platform::Point extent = contactBg->localToGlobal({box->width(), box->height()});
-        field->setViewport({corner.x, corner.y, extent.x - origin.x, extent.y - origin.y});
+        input->setViewport({corner.x, corner.y, extent.x - origin.x, extent.y - origin.y});
     }
 }
 
 void ContactMC::sendMail() {
     if (!contactBg) return;
-    if (auto send = contactBg->getChildByName("sendBtn")) {
-        send->setAlpha(kDisabledAlpha);
-        if (auto* button = dynamic_cast<platform::Container*>(send.get())) button->setButtonMode(false);
-    }
+    lockSentForm(*this);
     // The send tap is the first of the form's taps; the close tap stays.
     formTaps_.clear();
     if (auto close = contactBg->getChildByName("closeBtn"))
@@ -143,30 +193,33 @@
     const shell::GameSettings* settings = manager.gameSettings();
     // Without a settings document the mail goes out all the same: the script knows its own address.
     const std::string to = settings ? settings->contact : std::string();
-    const std::string subject = contactBg->getValue() + fieldText(subjectTxt, kFieldChars);
+    const std::string subject = contactBg->getValue() + fieldText(*this, kSubjectField);
     // The push token lets the studio find the device of a report; it grants nothing on its own.
-    const std::string message = mailBody(fieldText(nameTxt, kFieldChars), fieldText(mailTxt, kFieldChars),
-                                         fieldText(messageTxt, kMessageChars), manager.deviceToken);
+    const std::string message = mailBody(fieldText(*this, kNameField), fieldText(*this, kMailField),
+                                         fieldText(*this, kMessageField), manager.deviceToken);
 
     if (!mailer_) mailer_ = std::make_unique<shell::WebServices>(application.services());
     if (mailRequest_ != 0) mailer_->cancel(mailRequest_);
+    // The reply is for this opening of the form only: a form opened after it must not be closed by it.
+    std::weak_ptr<contactMc> sender = contactBg;
     mailRequest_ = mailer_->sendMail(
         to, subject, message, lifetime_.token(),
-        [this] {
+        [this, sender] {
             mailRequest_ = 0;
-            mailSent();
+            if (stillOpen(*this, sender)) mailSent();
         },
-        [this](const platform::HttpFailure& failure) {
+        [this, sender](const platform::HttpFailure& failure) {
             mailRequest_ = 0;
             // Only the kind and the status: the request's address carries what the player typed.
             platform::debugTrace(kArea, "the mail was not sent (status " + std::to_string(failure.status) + ")");
-            mailError();
+            if (stillOpen(*this, sender)) mailError();
         });
     manager.showToast("sending...");
 }
 
 void ContactMC::mailSent() {
-    // A reply that comes while the form is closed is nobody's any more.
+    // A reply that comes while the form is closed is nobody's any more. One that comes to a later opening does not get
+    // here: sendMail's callbacks turn it away.
     if (!open()) return;
     Table::app().nativeManager->showToast("Mail sent succesfuly");
     closeForm();
@@ -192,9 +245,10 @@
 }
 
 void ContactMC::dropInputs() {
-    for (auto* field : {&nameTxt, &mailTxt, &subjectTxt, &messageTxt}) {
-        if (*field) (*field)->setVisible(false);
-        field->reset();
+    for (const FormField& field : kFormFields) {
+        auto& input = this->*field.input;
+        if (input) input->setVisible(false);
+        input.reset();
     }
 }
 
